The start-up benchmark reports figures it did not measure. If the app ends while it idles or settles, or if its memory cannot be read, the memory counters show 0 MiB, which looks like an excellent result. The peer's counter also shows 0 when the peer is not installed or has quit. Stage times can be wrong too, when the app's "started" line has only partly arrived as the log is read. A run whose app does not stay up, or whose "started" line never ends, should fail with a reason, and unmeasured memory should have no counter.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. The present lines do this in two ways: they use 0 as the value for "not measured", and they read the app's log without checking that the line they parse is complete.

The first problem starts in memoryMiB. It returns a plain double, and it returns 0 both when the file under /proc cannot be opened and when no line starts with the wanted key. A process that has ended but has not been reaped has no VmRSS line in its status file, so a crashed app takes exactly that path. The caller cannot tell the result from a real reading, and since lower is better for memory, the failure looks like an improvement.

The callers then pass the zero on. After each start the loop sleeps for two seconds, reads the resident and proportional memory and stores both, without asking whether the app is still there. settledMemory returns zeros when the app does not start, and it also reads zeros when the app dies during its ten seconds. peerIdlePssMiB returns 0 when the program is missing, and it ends up with 0 when the peer starts and then quits within its three seconds.

The second problem is in how stagesOf is fed. I know that startUntilStartedLine returns as soon as the log contains "[orvalin] started ", which is the beginning of the line, not its end. If the pipe delivers the line in two parts, the loop parses only the first. In stagesOf the search for '\n' then gives -1, the length passed to mid is negative, and mid takes everything up to the end of the log. The regular expression accepts a number that has been cut in the middle.

Suppose a start takes 400 ms and the line is "[orvalin] started store=12.5 window=240.0". Read whole, the stages sum to 252.5 ms and before_main is 147.5 ms. If the read stops after "window=24", the present lines record 24 ms for window and 363.5 ms for before_main. One such start among five shifts both means by 43.2 ms in opposite directions, and nothing in the output hints at it. The app probably writes its line in one go most of the time, but the benchmark should not depend on that.

For memory, I make memoryMiB return std::optional<double>. It gives nothing when the file does not open, when the key is missing, or when the text after the key is not a number. A line holding 122880 kB still gives 120 MiB, as it does now. I prefer this to treating 0 as a special value in each caller, because the type then forces every caller to decide what a missing reading means.

An absent reading and a dead app are different events, so I treat them differently. A kernel that offers no smaps_rollup file still allows valid start-up times, and failing the whole run over that would discard good data. In that case the counter is simply left out. An app that ends while it should be idling is a fault in the thing being measured, and there the run is reported as an error through SkipWithError, which the loop already uses when the app does not start.

To tell the two apart I need to know whether the process is still running. Asking QProcess::state() after QThread::sleep is not enough, because the sleep gives QProcess no chance to notice that the child has exited, so the state would still say Running. I therefore wait with waitForFinished for the same length of time and look at the state afterwards. If the process stays up, the call times out after the full two, three or ten seconds, so the moment of measurement does not move. If the process had already ended before the wait, the call returns at once and the state is NotRunning, which is the right answer as well.

Waiting this way has a second benefit: QProcess takes in the child's output while it waits. By the end of the two idle seconds, the rest of a "started" line that was cut has arrived in its buffer. So I parse the stages after the idle period, from the first part of the log plus whatever readAllStandardError returns then. The alternative is another read loop with a deadline of its own straight after the start, but that adds a second timeout to maintain for no gain. The iteration time is set before any of this, so the timing is unaffected.

stagesOf itself also becomes strict. It returns nothing unless the log holds the line up to its newline, and the loop then skips the run with a message. In the example above, the first part and the remainder "0.0" plus the newline join into the full line, giving 240 ms for window and 147.5 ms for before_main. If two seconds pass and the line still has no end, there is no trustworthy split of the time, and an error is more honest than a guess.

The settled measurement runs once, after the loop. When the app does not start again or does not last the ten seconds, I report an error there too, even though five start-up times have already been collected. That is a deliberate cost: an app that dies within ten seconds of its start is a result to look into, and its start-up times should not be published as if all were well. The library accepts SkipWithError after the loop has finished.

The peer is only a yardstick, so its absence must not fail anything. When it is not installed, quits early or cannot be read, its counter is left out and the other figures stand. Anyone who compares saved results by counter name will see a missing entry where there was a 0 before; whether some script expects the zero still has to be checked, but a zero could never have been a useful comparison.

The counter names stay as they are, and so do the measured values for an app and a peer that stay up. A small helper sets a counter when there is a value, which keeps the end of the benchmark readable instead of repeating the same condition five times. The comments that promise zeros need to change with the behaviour, and the description of the benchmark should say what an absent counter and a failed run mean.

There is no unit test to extend here, since this is itself a benchmark, but several cases are worth trying by hand. With the peer's variable naming a program that does not exist, its counter should be missing and the rest present. With the app killed during the idle seconds, the run should end in the idle error and not in 0 MiB. A stand-in app that writes its "started" line in two halves, a short pause between them, should give the same stage times as one that writes it whole.

@@ -10,43 +10,58 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A process's memory as the kernel counts it in one of its files, in MiB:
 // resident (status, "VmRSS:") or its proportional share of what it shares
-// with other processes (smaps_rollup, "Pss:").
-double memoryMiB(qint64 pid, const char* file, const QByteArray& key)
+// with other processes (smaps_rollup, "Pss:"); nothing when the file cannot be
+// read or does not hold the number, as once the process has ended.
+std::optional<double> memoryMiB(qint64 pid, const char* file, const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(key.size()).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Leaves a started process to itself for that long, taking in what it logs
+// meanwhile; whether it still runs then. A plain sleep would not notice that
+// the process ended.
+bool runsAfter(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
 }
 
 // The peer the idle memory is held to: CopyQ, a Qt clipboard manager, idle
-// for the same two seconds under the same X server and home; 0 where it is
-// not installed (ORVALIN_BENCH_COPYQ names its program elsewhere).
-double peerIdlePssMiB(const QProcessEnvironment& environment)
+// for the same two seconds under the same X server and home; nothing where it
+// is not installed (ORVALIN_BENCH_COPYQ names its program elsewhere) or does
+// not keep running.
+std::optional<double> peerIdlePssMiB(const QProcessEnvironment& environment)
 {
     const QString program = qEnvironmentVariable("ORVALIN_BENCH_COPYQ", QStringLiteral("copyq"));
     QProcess peer;
     peer.setProcessEnvironment(environment);
     peer.start(program, {});
-    if (!peer.waitForStarted(5000))
-        return 0;
-    QThread::sleep(3);
-    const double pss = memoryMiB(peer.processId(), "smaps_rollup", "Pss:");
+    if (!peer.waitForStarted(5000) || !runsAfter(peer, 3000))
+        return std::nullopt;
+    const std::optional<double> pss = memoryMiB(peer.processId(), "smaps_rollup", "Pss:");
     peer.terminate();
     if (!peer.waitForFinished(5000))
         peer.kill();
@@ -57,19 +72,19 @@
 // names and unseen openings, which on a busy machine outlast the two seconds
 // above): ten seconds after its start-up, its share, and its anonymous memory
 // (heap, arenas, written pages), which unlike the share does not fall when
-// other programs map the same libraries; zeros when it did not start.
+// other programs map the same libraries; nothing when it did not start or did
+// not run for those ten seconds.
 struct Settled {
-    double pss = 0;
-    double anonymous = 0;
+    std::optional<double> pss;
+    std::optional<double> anonymous;
 };
 
-Settled settledMemory(const QProcessEnvironment& environment)
+std::optional<Settled> settledMemory(const QProcessEnvironment& environment)
 {
     QProcess app;
     app.setProcessEnvironment(environment);
-    if (!startUntilStartedLine(app).contains("[orvalin] started "))
-        return {};
-    QThread::sleep(10);
+    if (!startUntilStartedLine(app).contains("[orvalin] started ") || !runsAfter(app, 10'000))
+        return std::nullopt;
     const Settled settled{memoryMiB(app.processId(), "smaps_rollup", "Pss:"),
                           memoryMiB(app.processId(), "smaps_rollup", "Anonymous:")};
     app.terminate();
@@ -77,14 +92,24 @@
     return settled;
 }
 
-// The milliseconds of each stage the app's "started" line names.
-std::map<QString, double> stagesOf(const QByteArray& log)
-{
+// Sets the counter to what was measured; without a value there is no counter,
+// since a 0 would read as a result.
+void countMeasured(benchmark::State& state, const char* name, const std::optional<double>& value)
+{
+    if (value)
+        state.counters[name] = *value;
+}
+
+// The milliseconds of each stage the app's "started" line names; nothing when
+// the log does not hold that line to its end, as its last number may be cut.
+std::optional<std::map<QString, double>> stagesOf(const QByteArray& log)
+{
+    const qsizetype at = log.indexOf("[orvalin] started ");
+    const qsizetype end = at < 0 ? -1 : log.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
     std::map<QString, double> stages;
-    const qsizetype at = log.indexOf("[orvalin] started ");
-    if (at < 0)
-        return stages;
-    const QString line = QString::fromUtf8(log.mid(at, log.indexOf('\n', at) - at));
+    const QString line = QString::fromUtf8(log.mid(at, end - at));
     static const QRegularExpression pair(QStringLiteral("(\\w+)=([0-9.]+)"));
     for (auto match = pair.globalMatch(line); match.hasNext();) {
         const auto m = match.next();
@@ -101,7 +126,8 @@
 // ("before_main" is the rest: loading the program and its libraries) and,
 // after the last start, its resident memory and its share of it once it has
 // idled for two seconds, beside CopyQ's share, and its share and anonymous
-// memory once settled.
+// memory once settled. Memory that could not be measured has no counter; a run
+// whose app does not stay up that long is an error.
 void appStartUp(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -122,8 +148,8 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
     }
     storeManyVanels(JSONFileStore(home.filePath(QStringLiteral("store"))), int(state.range(0)));
-    double idle = 0;
-    double idlePss = 0;
+    std::optional<double> idle;
+    std::optional<double> idlePss;
     std::map<QString, double> stageTotals;
     for (auto _ : state) {
         QProcess app;
@@ -137,26 +163,40 @@
             state.SkipWithError("the app did not start");
             return;
         }
+        if (!runsAfter(app, 2000)) {
+            state.SkipWithError("the app ended while it was idle");
+            return;
+        }
+        idle = memoryMiB(app.processId(), "status", "VmRSS:");
+        idlePss = memoryMiB(app.processId(), "smaps_rollup", "Pss:");
+        // The log may have been read only to the middle of the "started" line;
+        // the rest of it came in while the app idled.
+        const auto stages = stagesOf(log + app.readAllStandardError());
+        if (!stages) {
+            state.SkipWithError("the app's started line did not end");
+            return;
+        }
         double inMain = 0;
-        for (const auto& [stage, ms] : stagesOf(log)) {
+        for (const auto& [stage, ms] : *stages) {
             stageTotals[stage] += ms;
             inMain += ms;
         }
         stageTotals[QStringLiteral("before_main")] += seconds * 1000 - inMain;
-        QThread::sleep(2);
-        idle = memoryMiB(app.processId(), "status", "VmRSS:");
-        idlePss = memoryMiB(app.processId(), "smaps_rollup", "Pss:");
         app.terminate();
         app.waitForFinished(5000);
     }
     for (const auto& [stage, total] : stageTotals)
         state.counters[stage.toStdString() + "_ms"] = total / double(state.iterations());
-    state.counters["idle_resident_MiB"] = idle;
-    state.counters["idle_pss_MiB"] = idlePss;
-    const Settled settled = settledMemory(environment);
-    state.counters["settled_pss_MiB"] = settled.pss;
-    state.counters["settled_anonymous_MiB"] = settled.anonymous;
-    state.counters["copyq_idle_pss_MiB"] = peerIdlePssMiB(environment);
+    countMeasured(state, "idle_resident_MiB", idle);
+    countMeasured(state, "idle_pss_MiB", idlePss);
+    const std::optional<Settled> settled = settledMemory(environment);
+    if (!settled) {
+        state.SkipWithError("the app did not run until it settled");
+        return;
+    }
+    countMeasured(state, "settled_pss_MiB", settled->pss);
+    countMeasured(state, "settled_anonymous_MiB", settled->anonymous);
+    countMeasured(state, "copyq_idle_pss_MiB", peerIdlePssMiB(environment));
 }
 
 } // namespace
